The name given to a script's `screenshot` command or to the final screenshot is taken literally. Running one script at several window sizes or lengths therefore overwrites the same files unless every name is changed by hand. Let these names hold `{shot}`, `{frame}`, `{scene}` and `{size}`, filled in when the picture is taken. Numbers should be zero-padded so that files sort in order, and `{shot}` should count a headless run's saved pictures from 1. When a name was filled in, log the resulting path. Names without these words, and any other braces, must keep working as they do today.

Both ways of taking a picture end in the same helper, `Screenshot`. The headless `screenshot` handler passes it `c.text`, and `Finish` passes it `*options.screenshot`. The helper captures the engine through `Shots()` and hands the string unchanged to `SavePng`. Nothing between the caller and the file looks at the name, so a name can only say what its author knew before the run began.

That is awkward for repeated runs. If the same script runs once at 1280 by 720 and once at another size, a line such as `screenshot home.png` writes the same file both times, and the second picture replaces the first. The author has to keep one script per size or move files between runs. The engine already knows what distinguishes the pictures: `frameCount()`, `sceneName()`, `screenWidth()` and `screenHeight()` are all public and const.

I want the name to be a pattern that is filled in at the moment of the picture. The natural place is `Screenshot` itself, because the script command and the final screenshot then follow the same rules without either caller knowing about them. Expanding the text in the script handler alone would leave the final screenshot behind. Expanding it while the command line is parsed cannot work, because the frame and the scene are not known at that point.

Four words are enough. `{frame}` gives the frame number, `{scene}` the loaded scene and `{size}` the screen as width, an `x` and height. `{shot}` is there because a script may take two pictures within one frame, where the other three words would give the same text. I leave out game time, since a fractional number of seconds makes a poor file name and the frame number already places the picture in the run.

The two numbers get leading zeros. Without them, a plain alphabetical listing puts frame 1000 before frame 200. Six digits for the frame and three for the shot keep ordinary runs in order, and a larger number is written in full and not cut, so no information is lost. The scene name can be empty when nothing has been loaded, and `Start` does skip loading when `PlayScene` is not registered. In that case I write `none`, so that the file name does not end up with a hole in it.

As an example, take `shots/{scene}-{frame}.png` at frame 120 of `PlayScene`. Today the path reaches `SavePng` as it stands, braces included, so every picture that uses this pattern goes to one oddly named file. With the change the path is `shots/PlayScene-000120.png`. Similarly, `{shot}-{size}.png` for the first picture of a 1280 by 720 run becomes `001-1280x720.png`, and the next saved picture gets `002`.

Compatibility decides what happens to unknown words. A file name with braces in it is legal today, so throwing on an unrecognised word would break a name that currently works. I keep such text exactly as written. A mistyped word then shows up in the file name itself, which is easy to notice. The only names whose meaning changes are those that already contain one of the four words in braces, and that is the requested behaviour.

The scan needs some care with stray braces. If the text between an opening brace and the next closing brace is not a known word, I copy only the opening brace and continue right after it, so that a real placeholder further inside is still found. For `{{frame}}.png` at frame 7, the first brace is copied, the inner word becomes `000007` and the rest follows, which gives `{000007}.png`. An opening brace that is never closed ends the scan, and the remainder is copied unchanged.

The shot number needs a small piece of state. I keep it in its own function-local static, next to `Shots()`, and not in one object together with the `Offscreen`. `Headless` has to reset the counter, and if the two were joined, that reset would construct the renderer's owner before any picture is asked for. Resetting in `Headless` matters when one process sets up several headless runs, as tests probably do, because each run should number its pictures from 1. The final screenshot of a headless run continues the script's numbering.

The counter goes up only after `SavePng` has returned. `Capture` and `SavePng` both throw `engine::IOError` on failure, and a picture that was never written should not use up a number. The order of capture and save stays the same, and the errors still pass through the helper untouched. I also do not create missing folders for the expanded path, because a bad folder is an error for `SavePng` to report, and this work has no reason to alter that.

Once a name is filled in, the person running the program no longer knows it in advance. I therefore write the final path to `engine::PlatformLog`, but only when it differs from the given pattern. The platform log is kept for the headless dump, so an unconditional line would change the dump of every existing script that takes a picture. With the condition, runs with plain names log nothing new.

A test should pin down a plain name that produces exactly that file and no log line, and a pattern using all four words whose result matches the engine's frame, scene and size. It should also cover an unknown word and an unclosed brace that stay literal, and two pictures in one frame that receive `001` and `002`. One more case should set up a second headless run in the same process and check that its first picture is `001` again.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/DrawingCommands.h"
 #include "app/DumpSections.h"
@@ -39,6 +42,13 @@
     return shots;
 }
 
+// The pictures saved so far in the run. Apart from Shots(), so that setting it back does not
+// construct the renderer's owner.
+int& ShotCount() {
+    static int count = 0;
+    return count;
+}
+
 // Held until the process ends; the system drops it then, however the process ends.
 std::unique_ptr<engine::DataFolderLock>& FolderLock() {
     static std::unique_ptr<engine::DataFolderLock> lock;
@@ -58,9 +68,49 @@
     }
 }
 
-void Screenshot(engine::Engine& engine, const std::string& path) {
+// `value` with leading zeros up to `digits`, so files named by it sort in number order.
+std::string Padded(long long value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// What a word in braces stands for in a picture's name, or none when it has no meaning there:
+// {shot} the picture's number in the run, {frame} the frame, {scene} the loaded scene,
+// {size} the screen as WIDTHxHEIGHT.
+std::optional<std::string> PlaceholderText(const engine::Engine& engine, std::string_view word) {
+    if (word == "shot") return Padded(ShotCount() + 1, 3);
+    if (word == "frame") return Padded(engine.frameCount(), 6);
+    if (word == "scene") return engine.sceneName().empty() ? std::string("none") : engine.sceneName();
+    if (word == "size") return std::to_string(engine.screenWidth()) + "x" + std::to_string(engine.screenHeight());
+    return std::nullopt;
+}
+
+// `pattern` with its placeholders filled in; any other brace stays as written.
+std::string PictureName(const engine::Engine& engine, const std::string& pattern) {
+    std::string name;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = pattern.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        name.append(pattern, at, open - at);
+        const auto text = PlaceholderText(engine, std::string_view(pattern).substr(open + 1, close - open - 1));
+        // After an unknown word only its brace is passed: a placeholder may start inside it.
+        name += text ? *text : std::string("{");
+        at = text ? close + 1 : open + 1;
+    }
+    name.append(pattern, at, std::string::npos);
+    return name;
+}
+
+void Screenshot(engine::Engine& engine, const std::string& pattern) {
+    const std::string path = PictureName(engine, pattern);
     Shots().Capture(engine);
     Shots().SavePng(path);
+    ++ShotCount();
+    // A filled-in name is not known beforehand, so say where the picture went.
+    if (path != pattern) engine::PlatformLog::Write("[AppSetup] Screenshot saved as " + path);
 }
 }  // namespace
 
@@ -87,6 +137,7 @@
 }
 
 void AppSetup::Headless(engine::Engine& engine, headless::HeadlessBackend&, ScriptRunner& runner, const Options&) {
+    ShotCount() = 0;  // every headless run numbers its pictures from 1
     runner.On("screenshot", [&engine](const ScriptCommand& c) { Screenshot(engine, c.text); });
     // Reproducible adverts: start-up lands in a fixed frame, a shown advert closes after 1 s.
     services::HouseAdsSdk::UseHeadlessSettings();
@@ -100,6 +151,7 @@
 }
 
 void AppSetup::Finish(engine::Engine& engine, const Options& options) {
+    // Takes the same placeholders as a script's pictures and is numbered after them.
     if (options.screenshot) Screenshot(engine, *options.screenshot);
 }
 
